The tests of the flasher's terminal output compare raw bytes, and the printer's two streams are always captured apart. So no test says what an operator ends up reading: whether a redrawn line wraps and leaves old copies behind, or where a failure on standard error lands relative to the line drawn in place. Please have the tests also check the text left on a terminal of a given width, for the progress line, the shared status line, a narrow terminal, and both streams on one terminal. Keep every existing byte check.

The tests for drawing in place work on the byte stream. `ATerminalGetsOneLineRedrawnInPlaceThatStaysAtTheEnd` counts occurrences of `\r\x1b[K` and looks at the text after the last one. The printer tests compare `out.Text()` with a literal full of the same sequence. These checks are exact, and I want to keep them, but a reader has to act as the terminal in his head to know whether the result looks right.

The byte checks are weakest on width. Whether a drawn line wraps depends on the terminal, and the bytes do not show it. A line that is one character too long produces a perfectly tidy `\r\x1b[K` sequence, yet on the real terminal the carriage return goes to the start of the wrong row and the old copy stays. Today the width tests guard against this with literals and comments such as "39 columns, no wrap", so the property itself is only stated in prose.

The second gap is order across streams. Each test gives the printer one `Capture` for `out` and another for `err`. In `AnOutcomeEndsTheProgressLineForGood` the test sees a newline on `out` and "interrupted" on `err`, but it cannot say which came first. An operator normally has both streams on the same terminal, where writing the failure before that newline would glue it to the progress line.

So I add a small model of a terminal to the test file, called `Screen`, with a helper `Shown` that prints a text on it and returns the rows. It holds rows of characters and a cursor that is always on the last row. It understands a newline, a carriage return and `\x1b[K`, which erases from the cursor to the end of the row. Those are the controls that the existing expectations contain. Any other control character is reported with `ADD_FAILURE`, so a new escape sequence cannot slip through as ordinary text.

The alternative is to write more byte literals, one per width and situation. That repeats the present weakness, because each literal again needs a human to work out the wrapping. Replacing the byte checks with screen checks would also be wrong: the screen looks the same whether a line is drawn once or ten times, and the limit on redraws is something the existing count pins down. The two kinds of check complement each other.

The wrapping rule needs a decision. Many terminals delay the wrap until the next character arrives, while the existing width test says that a line filling the last column would leave the cursor below it. I follow that stricter reading: a character put in the last column moves the cursor to the next row at once. With width 4, printing `abcd`, then `\r\x1b[K`, then `abcd` again shows two rows of `abcd`, whereas `abc` drawn twice shows one row. The spare column that the printer keeps is therefore really needed in the model.

Width has to count characters and not bytes, because the texts can be Cyrillic. `Screen` takes a lead byte together with its UTF-8 continuation bytes as one cell. `FitToColumns` already has Cyrillic cases, but the drawn line does not, so I add one with 8 columns. "Поиск порта 1" is cut to the seven characters "Поиск п", a second drawing replaces it on the same row, and a line printed with `Info` then stands above it.

A model that is itself wrong would make every check built on it worthless, so it gets its own table of cases. The important ones are overwriting without erasing, where `one\rT` shows `Tne`, erasing a whole row, and the width-4 pair above. Empty rows at the end are left out of the returned text, because a cursor waiting on a fresh row is nothing to read. Empty rows in the middle are kept.

For the update run I let `RunUpdate` take an optional width, with 0 as the default. The printer's mode defines 0 as unknown, and the width test already expects an unknown width to draw the line whole, so the existing callers still get the full line. On the full-width run the screen must begin with step 2, step 3 and the ` 12%  2560 of 20000 bytes ` row, hold four rows in all, and contain the byte count once.

The narrow run uses 26 columns for a reason. The last drawing starts with ` 12%  2560 of 20000 bytes ` including the trailing space, which is already 26 characters, so uncut it would reach the last column and leave its row behind. Cut to 25 it is exactly ` 12%  2560 of 20000 bytes`. The step lines are longer than 26 characters and may wrap, so I do not check the total number of rows. I check that one row carries the byte count and that step 4 begins directly below it.

For order across streams, two tests hand the same `Capture` to the printer as both `out` and `err`. With a progress line, a failure and a later line, the screen must show ` 50%  10000 of 20000 bytes`, then `interrupted`, then `later`. With the status line in place, the failure must stand above the tally, and ending the status must leave only the failure. The printer promises both: an outcome ends the progress line before it appears, and the status line stays below the other lines.

`EndProgress` and `DropProgress` differ only in what remains to be read, so they suit this approach well. The first leaves the line standing and goes on below it, and the second takes it away. After either call I print `later` and compare the screen, with the progress row present in one case and absent in the other. I deliberately do not pin which bytes they write, since the promise is about the visible result.

The test with several ports gains checks in the middle of its run. `Capture::Text` flushes and returns a copy of what has been written so far, so it can be read repeatedly. After the first outcome, the 40-column screen shows the `OK` row and below it `ports: 0 updated, 0 failed, 2 in progre`. Once the second port reports, the lower row becomes `ports: 1 updated  ttyUSB1 searching`, and after `EndStatus` only the `OK` row remains. All three follow from the byte sequence the test already expects.

The log run gets the opposite check: its text must contain neither a carriage return nor an escape character. The present checks on the two progress lines compare only their beginnings, so a stray control character further along would go unnoticed. Nothing in the program has to change for any of this. The new code stays in the test's unnamed namespace and needs only the standard headers for strings, string views and vectors.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LineHandler.h"
 #include "TerminalDisplay.h"
@@ -59,6 +62,79 @@
   return count;
 }
 
+// A terminal of the given width (0: no limit), as far as the printer uses one: a newline, a
+// carriage return and "\x1b[K" (erase from the cursor to the row's end). Any other control
+// character fails the test.
+//
+// A character in the last column takes the cursor to the next row at once, so a line that fills
+// the width cannot be redrawn in place: the next drawing leaves it behind.
+class Screen {
+ public:
+  explicit Screen(std::size_t columns) : columns_(columns) {}
+
+  void Print(std::string_view text) {
+    while (!text.empty()) {
+      std::size_t used = 1;
+      if (text.front() == '\n') {
+        NextRow();
+      } else if (text.front() == '\r') {
+        column_ = 0;
+      } else if (text.starts_with(kEraseToEnd)) {
+        if (rows_.back().size() > column_) rows_.back().resize(column_);
+        used = kEraseToEnd.size();
+      } else if (static_cast<unsigned char>(text.front()) < 0x20) {
+        ADD_FAILURE() << "unexpected control character " << static_cast<int>(text.front());
+      } else {
+        // A UTF-8 sequence is one character on the screen.
+        while (used < text.size() && (static_cast<unsigned char>(text[used]) & 0xC0) == 0x80) {
+          ++used;
+        }
+        Put(text.substr(0, used));
+      }
+      text.remove_prefix(used);
+    }
+  }
+
+  // The rows, each ended by a newline, without the empty ones at the end.
+  std::string Text() const {
+    std::string text;
+    std::size_t end = 0;
+    for (const auto& row : rows_) {
+      for (const std::string& character : row) text += character;
+      text += '\n';
+      if (!row.empty()) end = text.size();
+    }
+    text.resize(end);
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+  void Put(std::string_view character) {
+    std::vector<std::string>& row = rows_.back();
+    if (row.size() <= column_) row.resize(column_ + 1, " ");
+    row[column_] = std::string(character);
+    ++column_;
+    if (column_ == columns_) NextRow();
+  }
+  void NextRow() {
+    rows_.emplace_back();
+    column_ = 0;
+  }
+
+  std::size_t columns_;
+  std::size_t column_ = 0;                         // the cursor's, always on the last row
+  std::vector<std::vector<std::string>> rows_{1};  // by row, then by character
+};
+
+// What a person reads on a terminal that wide once all of it is printed.
+std::string Shown(const std::string& printed, std::size_t columns = 0) {
+  Screen screen(columns);
+  screen.Print(printed);
+  return screen.Text();
+}
+
 class TerminalDisplayTest : public ::testing::Test {
  protected:
   TerminalDisplayTest() {
@@ -67,9 +143,11 @@
   }
 
   // The window's step 2 (a port chosen), then blocks 0 to 9 of 0x100 every 300 ms, then 999.
-  std::string RunUpdate(bool redraw, bool quiet) {
+  // The terminal is `columns` wide (0: unknown).
+  std::string RunUpdate(bool redraw, bool quiet, int columns = 0) {
     Capture out, err;
-    Printer printer(out.File(), err.File(), {.redraw = redraw, .quiet = quiet});
+    Printer printer(out.File(), err.File(),
+                    {.redraw = redraw, .quiet = quiet, .columns = [columns] { return columns; }});
     TerminalDisplay display(printer, "", "", true, [this] { return now_; });
     NullSink sink;
     LineHandler handler(display, sink, image_);
@@ -97,6 +175,7 @@
   const std::vector<std::string> lines = [&] {
     std::vector<std::string> result;
     std::string text = RunUpdate(false, false);
+    EXPECT_EQ(text.find_first_of("\r\x1b"), std::string::npos) << "nothing is redrawn in a log";
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
       end = text.find('\n', start);
       result.push_back(text.substr(start, end - start));
@@ -123,6 +202,25 @@
   const std::size_t lastDraw = out.rfind("\r\x1b[K");
   EXPECT_EQ(out.substr(lastDraw + 4, 26), " 12%  2560 of 20000 bytes ") << out;
   EXPECT_EQ(out.find('\n', lastDraw), step4) << "the last drawing must stay on its line";
+  // What is left to read: the steps, and of all the drawings the last one, in its place.
+  const std::string shown = Shown(out);
+  EXPECT_EQ(shown.rfind("UpLoad step 2 of 4: Searching device to /dev/ttyUSB0\n"
+                        "UpLoad step 3 of 4: Programming...\n"
+                        " 12%  2560 of 20000 bytes ",
+                        0),
+            0u)
+      << shown;
+  EXPECT_EQ(Count(shown, " of 20000 bytes"), 1u) << shown;
+  EXPECT_EQ(Count(shown, "\n"), 4u) << shown;
+}
+
+TEST_F(TerminalDisplayTest, ANarrowTerminalShowsOneProgressLineToo) {
+  // The last drawing is at least 26 characters long: whole, it would not stay on one row.
+  const std::string shown = Shown(RunUpdate(true, false, 26), 26);
+  EXPECT_EQ(Count(shown, " of 20000 bytes"), 1u) << shown;
+  // The step lines are not drawn in place and may wrap; step 4 starts right below the drawing.
+  EXPECT_NE(shown.find("\n 12%  2560 of 20000 bytes\nUpLoad step 4 of 4"), std::string::npos)
+      << shown;
 }
 
 TEST_F(TerminalDisplayTest, QuietPrintsNothingOfTheStory) {
@@ -169,6 +267,27 @@
 namespace vexor::flash {
 namespace {
 
+// The screen the other tests read: above all, a line that fills the width is left behind by the
+// next drawing, and one that is a character shorter is not.
+TEST(ScreenTest, ShowsWhatRedrawingErasingAndWrappingLeave) {
+  const struct {
+    std::string printed;
+    std::size_t columns;
+    std::string shown;
+  } cases[] = {
+      {"", 0, ""},
+      {"one\n\ntwo\n", 0, "one\n\ntwo\n"},
+      {"one\rT", 0, "Tne\n"},
+      {"one\r\x1b[KT", 0, "T\n"},
+      {"one\r\x1b[K", 0, ""},
+      {"abc\r\x1b[Kabc", 4, "abc\n"},
+      {"abcd\r\x1b[Kabcd", 4, "abcd\nabcd\n"},
+      {"abcdef\r\x1b[Kx", 4, "abcd\nx\n"},
+      {"Пои\r\x1b[KПорт", 5, "Порт\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.printed, c.columns), c.shown) << c.printed;
+}
+
 // A final line (Ctrl-C, a lost port, any outcome) once came with the progress line drawn again
 // after it, never ended by a newline.
 TEST(PrinterTest, AnOutcomeEndsTheProgressLineForGood) {
@@ -185,6 +304,35 @@
             "\n"                                  // ended before the outcome
             "later\n");                           // and never drawn again
   EXPECT_EQ(err.Text(), "interrupted\n");
+  EXPECT_EQ(Shown(out.Text()), "device: hello\n 50%  10000 of 20000 bytes\nlater\n");
+}
+
+// Both streams usually end on one terminal, where their order counts too.
+TEST(PrinterTest, OnOneTerminalAFailureStandsBelowTheEndedProgressLine) {
+  Capture terminal;
+  Printer printer(terminal.File(), terminal.File(), {.redraw = true});
+  printer.Progress("", " 50%  10000 of 20000 bytes");
+  printer.Outcome("", "interrupted", true);
+  printer.Info("", "later");
+  EXPECT_EQ(Shown(terminal.Text()), " 50%  10000 of 20000 bytes\ninterrupted\nlater\n");
+}
+
+TEST(PrinterTest, AProgressLineIsLeftStandingOrTakenAway) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "DropProgress" : "EndProgress");
+    Capture out, err;
+    Printer printer(out.File(), err.File(), {.redraw = true});
+    printer.Progress("", " 50%  10000 of 20000 bytes");
+    if (drop) {
+      printer.DropProgress();
+    } else {
+      printer.EndProgress();
+    }
+    printer.Info("", "later");
+    EXPECT_EQ(Shown(out.Text()),
+              std::string(drop ? "" : " 50%  10000 of 20000 bytes\n") + "later\n");
+    EXPECT_EQ(err.Text(), "");
+  }
 }
 
 TEST(PrinterTest, TheProgressLineIsCutToTheTerminalsWidth) {
@@ -196,6 +344,17 @@
   printer.Progress("[COM3] ", "100%");
   // One column is kept free: a line filling the last column would leave the cursor below it.
   EXPECT_EQ(out.Text(), "\r\x1b[K[COM3] 100%\r\x1b[K[COM3] 100%");
+  EXPECT_EQ(Shown(out.Text(), 12), "[COM3] 100%\n");
+}
+
+TEST(PrinterTest, ACyrillicProgressLineStaysOnOneRow) {
+  Capture out, err;
+  Printer printer(out.File(), err.File(), {.redraw = true, .columns = [] { return 8; }});
+  printer.Progress("", "Поиск порта 1");
+  printer.Progress("", "Поиск порта 2");
+  EXPECT_EQ(Shown(out.Text(), 8), "Поиск п\n");
+  printer.Info("", "готово");
+  EXPECT_EQ(Shown(out.Text(), 8), "готово\nПоиск п\n");
 }
 
 TEST(PrinterTest, FitToColumnsCountsCharactersNotBytes) {
@@ -220,8 +379,14 @@
   printer.PortProgress("ttyUSB0", "45%");  // no change: not drawn again
   printer.PortDone("ttyUSB0");
   printer.Outcome("", "OK   /dev/ttyUSB0: updated in 2.1 s", false);
+  EXPECT_EQ(Shown(out.Text(), 40),
+            "OK   /dev/ttyUSB0: updated in 2.1 s\n"
+            "ports: 0 updated, 0 failed, 2 in progre\n");
   printer.Status("ports: 1 updated");
   printer.PortProgress("ttyUSB1", "searching");
+  EXPECT_EQ(Shown(out.Text(), 40),
+            "OK   /dev/ttyUSB0: updated in 2.1 s\n"
+            "ports: 1 updated  ttyUSB1 searching\n");
   printer.EndStatus();
   EXPECT_EQ(out.Text(),
             "\r\x1b[Kports: 0 updated, 0 failed, 2 in progre"  // 39 columns, no wrap
@@ -232,7 +397,24 @@
             "\r\x1b[Kports: 1 updated"
             "\r\x1b[Kports: 1 updated  ttyUSB1 searching"
             "\r\x1b[K");  // gone at the end
+  EXPECT_EQ(Shown(out.Text(), 40), "OK   /dev/ttyUSB0: updated in 2.1 s\n");
   EXPECT_EQ(err.Text(), "");
+}
+
+// A failure goes to the other stream, yet on one terminal it comes above the status line as a
+// success does.
+TEST(PrinterTest, OnOneTerminalAFailureStandsAboveTheStatusLine) {
+  Capture terminal;
+  Printer printer(terminal.File(), terminal.File(),
+                  {.statusInPlace = true, .columns = [] { return 60; }});
+  printer.Status("ports: 0 updated, 2 in progress");
+  printer.PortProgress("ttyUSB0", "45%");
+  printer.Outcome("", "FAIL /dev/ttyUSB1: no answer", true);
+  EXPECT_EQ(Shown(terminal.Text(), 60),
+            "FAIL /dev/ttyUSB1: no answer\n"
+            "ports: 0 updated, 2 in progress  ttyUSB0 45%\n");
+  printer.EndStatus();
+  EXPECT_EQ(Shown(terminal.Text(), 60), "FAIL /dev/ttyUSB1: no answer\n");
 }
 
 // Without a terminal: no line redrawn, no progress; a station's tally as plain lines only when
